When the kill switch benchmark skips, fails or shows a slow round, its output rarely says enough to act on. One skip message covers both missing root and an unusable nft, the namespace skip gives no system reason, and an error from building the ruleset is lost. A failed nft step is printed without saying whether it was the install or the removal, or in which round. The results give a worst time but no context for it. Please make these messages specific. Keep the existing summary line and its pass criterion, and skips must still exit with 0.

This benchmark has three kinds of outcome: it skips, it fails, or it prints timings. In each of them the program holds more information than it prints. Someone reading the output on another machine then has to rerun it under a debugger or strace to learn something the process already knew. I want each message to carry the fact that decided it, without changing what is measured or how the goal is judged.

The skips come first. The condition joins `::geteuid() != 0` and the `::access` check on `nft` with an `||`, and both lead to "needs root and nft". A root user with no nft installed is told about root, and an ordinary user is told about nft. I split the condition in two: the first message gives the uid, the second gives the path and the `errno` text. Root is still tested first, so an ordinary user on a machine without nft sees only the root message, which is the first thing to fix anyway. The `unshare` skip gets its `errno` text too, because a refused permission and a kernel without network namespaces call for different responses.

There is one detail in reading `errno`. In the nft message the path goes through `qPrintable`, which allocates, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local before building that message. The `unshare` message has no other argument, so it can pass `std::strerror(errno)` directly. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

The ruleset is the most serious gap. `killSwitchRuleset(plan, &error)` is documented to return an empty string with `error` set when the plan cannot be written as rules. The present code never looks at either value, and the first `firewall.install(ruleset)` overwrites `error`. If the plan stopped being accepted after a change to the rules code, an empty ruleset would go to nft. The loop would then either fail with a message that hides the cause or, if nft accepts empty input, time transactions that install nothing. I check `ruleset.isEmpty()` straight away, print the stored error and return 1. A skip would be wrong there, since the plan is the benchmark's own and not a property of the machine.

In the loop, install and removal share one `error` and one `printf`. By the time it prints, the code has lost track of which of the two calls set it. I record `isIn` right after the install timestamp and use it both to decide whether to remove and to name the step that failed. The message also gives the round and the time spent in the failing call. A failure in round 1 suggests a setup problem, while a later one suggests something intermittent, and a long duration hints at a timeout. Two separate failure blocks would also work, but they would repeat the same format string.

For example, suppose `rounds` is 30 and the install in the seventh pass returns "table busy" after 3.2 ms. Today the output is "kill switch: table busy". With the change it is "kill switch: rule install failed in round 7 of 30 after 3.2 ms: table busy". The exit status is 1 in both cases.

For the results, the median decides the verdict and the worst time is printed beside it, but nothing says whether that worst time is one outlier or part of a pattern. Suppose `goalMs` is 50 and there are 29 installs of 12 ms plus a first one of 80 ms. The present line reads 12.0 ms median, 80.0 ms worst, ok. I add a second line giving 12.0 ms fastest, worst in round 1, and 1 of 30 rounds over the goal. That points to a cold start rather than a general slowdown.

I put this on its own line instead of extending the summary, because a script may be picking values out of the existing text. `std::minmax_element` gives both ends in one pass. It returns the last of several equal maxima where `std::max_element` returns the first, so `worst` keeps the same value and only the round number depends on ties. The count uses `> goalMs`, the exact opposite of the `<=` in `met`, so a sample exactly at the goal is not counted as over it.

I considered calling `firewall.tableExists()` after each install as a further check. An empty return from `install` already promises that the ruleset is in, and the call would probably start another nft process between the two timed steps, so I leave it out. To check the change, I would run it as an ordinary user, as root with the nft path missing, and as root with nft present. The first two must exit with 0 and print their own distinct reason, and the last must print two lines per step.

@@ -10,7 +10,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace duvuzero;
 using namespace duvuzero::bench;
@@ -27,13 +29,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (::geteuid() != 0 || ::access(qPrintable(nft), X_OK) != 0) {
-        std::printf("kill switch: skipped (needs root and nft)\n");
+    if (::geteuid() != 0) {
+        std::printf("kill switch: skipped (needs root, running as uid %u)\n", static_cast<unsigned>(::geteuid()));
+        return 0;
+    }
+    if (::access(qPrintable(nft), X_OK) != 0) {
+        const int reason = errno; // before qPrintable() below can change it
+        std::printf("kill switch: skipped (cannot run %s: %s)\n", qPrintable(nft), std::strerror(reason));
         return 0;
     }
     // Nothing of the machine's own ruleset is touched.
     if (::unshare(CLONE_NEWNET) != 0) {
-        std::printf("kill switch: skipped (no network namespace of its own)\n");
+        std::printf("kill switch: skipped (no network namespace of its own: %s)\n", std::strerror(errno));
         return 0;
     }
     // A tunnel with a few servers, both families, the local network allowed.
@@ -44,6 +51,10 @@
                               true};
     QString error;
     const QString ruleset = killSwitchRuleset(plan, &error);
+    if (ruleset.isEmpty()) {
+        std::printf("kill switch: no ruleset for the plan: %s\n", qPrintable(error));
+        return 1;
+    }
     const Firewall firewall(nft);
     std::vector<Duration> installs;
     std::vector<Duration> removals;
@@ -51,11 +62,14 @@
         const auto begun = SteadyClock::now();
         error = firewall.install(ruleset);
         const auto installed = SteadyClock::now();
-        if (error.isEmpty())
+        const bool isIn = error.isEmpty();
+        if (isIn)
             error = firewall.remove();
         const auto removed = SteadyClock::now();
         if (!error.isEmpty()) {
-            std::printf("kill switch: %s\n", qPrintable(error));
+            const Duration spent = isIn ? removed - installed : installed - begun;
+            std::printf("kill switch: rule %s failed in round %d of %d after %.1f ms: %s\n",
+                        isIn ? "removal" : "install", i + 1, rounds, milliseconds(spent), qPrintable(error));
             return 1;
         }
         installs.push_back(installed - begun);
@@ -64,10 +78,16 @@
     int status = 0;
     for (const auto &[name, samples] : {std::pair{"install", installs}, std::pair{"removal", removals}}) {
         const double ms = milliseconds(median(samples));
-        const double worst = milliseconds(*std::max_element(samples.begin(), samples.end()));
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        const double worst = milliseconds(*slowest);
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [](Duration sample) { return milliseconds(sample) > goalMs; });
         const bool met = ms <= goalMs;
         std::printf("kill switch rule %s: %.1f ms median of %d, %.1f ms worst (goal <= %.0f ms) %s\n", name, ms,
                     rounds, worst, goalMs, met ? "ok" : "MISSED");
+        // Tells one slow round (a cold start, say) from a general slowness.
+        std::printf("kill switch rule %s: %.1f ms fastest, worst in round %td, %td of %d rounds over the goal\n", name,
+                    milliseconds(*fastest), slowest - samples.begin() + 1, over, rounds);
         status |= met ? 0 : 1;
     }
     return status;
